Several runtime calls that forms make often do work whose result nobody uses. Refreshing a control that is not on screen (its window hidden, or the control on a tab page not in front) still makes every changed view catch up at once. Setting up a timer that is not running creates a QTimer, and ticks a timer would refuse are still dispatched. The regional date and time texts go through a time zone lookup for fields they already have. Avoid this work. Visible controls must still refresh immediately, running timers tick as before, and texts stay the same for any time a local clock shows.

The costs here sit in small functions that form code calls again and again: `refresh` inside long handlers, `timerChanged` on property changes, the timeout handler on ticks, and `RegionalDate` and `RegionalTime` for the recording log. Each does its job correctly, but does part of it even when the result cannot matter. I want to drop that part without changing what the user sees or what the callers get back.

`refresh` is the most expensive of them. It calls `updateViews()` first and only then asks whether the control has a window and a visible widget. `updateViews()` is not limited to the one control: it brings every marked view up to date, although the views normally catch up together about 30 times a second. A handler that adds lines to a list and refreshes it after each one therefore forces a full pass per line, even if the list is on a page nobody is looking at.

Simply moving the `widget->isVisible()` test in front of `updateViews()` would be wrong. The widget lags behind its control until the views catch up. If a handler sets `Visible` to true and refreshes straight away, the widget is still hidden at that moment, and an early test on it would skip a repaint that happens today. The early decision has to rest on the controls' own state, which is always current, and the widget test has to stay after the update.

So I decide in two steps. The form needs a window, and that window has to be visible; then I walk from the control up through its containers. If any of them has `Visible` false, or sits on a page of a `TabControl` other than the one in `Tab`, the control is not on screen and `refresh` returns. A `containerPage()` of -1 means no page was given, so I do not treat it as hidden. When the walk finds nothing against the control, the sequence is the present one: update, look up the widget, check it, repaint.

Take a list placed on page 2 of a tab control whose `Tab` is 0, in a visible window. Today the call runs `updateViews()`, finds the list's widget, sees that it is not visible and paints nothing. With the new check the walk compares 2 with 0 and returns before any view is touched. If `Tab` is set to 2 just before the call, the walk passes, `updateViews()` applies the page change, and the widget is visible by the time it is tested, so it is repainted exactly as it is now.

There is one side effect to accept. A refresh of an off-screen control currently also brings the other marked views up to date in passing, and afterwards it leaves them to their normal frame. They are not explicitly repainted by that call today either; only the named control's widget gets `repaint()`. The views stay marked, so the next frame that the event loop runs picks them up. Code that wants widgets current at once still has `updateViews()` for that.

`timerChanged` starts with `timers_[&t]` and builds a `QTimer` with its connection whenever none exists, before it looks at `active()`. A timer with `Interval` 500 and `Enabled` false thus gets a `QTimer` whose only use is an immediate `stop()`. Deciding first whether the timer should run avoids that: an inactive one is looked up with `find`, stopped if it has a `QTimer`, and otherwise left alone. When `Enabled` later becomes true, the object is created, connected and started with 500. A change on a running timer still calls `start` again, so the count begins anew as the existing comment promises.

The timeout handler has a similar surplus. `fire()` refuses a tick while the timer's handler is still running, and also when there is no handler. A handler that pumps events for a while can meet many such ticks, and each one currently goes through `dispatch`, with a `std::function` and a `UserEvent`, only to be refused. Testing `running()` and `Tick` first gives the same outcome for less work. I considered stopping the `QTimer` while its handler runs, but restarting it would shift the phase of the following ticks, and that is a behaviour change I do not want.

`toQt` builds a `QDateTime` from the fields, and both callers take only half of it: `RegionalDate` the date, `RegionalTime` the time. A `QDateTime` made this way is in local time, so Qt has to resolve it against the time zone, which neither text needs. Building the `QDate` or the `QTime` directly skips that step. For 7 December 2026 at 07:05:09 the present code hands `QDate(2026, 12, 7)` and `QTime(7, 5, 9)` to the locale after the detour, and the new code hands over the same two values without it.

The two ways can differ only for fields that no local clock shows, such as an hour that daylight saving skips or a time out of range, where `QDateTime` may adjust the value. `Now()` reads the local clock, so the log should never meet them. I leave `QLocale::system()` as it is: keeping a formatted text or a locale between calls would raise the question of when it goes stale, and the time zone work can go without raising it.

Tests should pin down the refresh decision from both sides. A visible list refreshed in the middle of a handler must show its new items without an event loop turn, including when the handler has only just made it visible or brought its page to the front. For a list on a back page, `viewUpdates().frames()` should not be raised by the call, assuming that it counts the passes made by `updateNow()`, which still has to be checked.

For timers, a useful test sets an interval while the timer is disabled, enables it and expects ticks; another disables a running timer and expects none. A handler that pumps events for longer than its interval must still never be entered twice. The regional texts can be compared with what `QLocale::system()` gives for the same `QDate` and `QTime`. None of this needs a new member or a different signature, so callers are unaffected.

@@ -15,6 +15,7 @@
 #include "qt/Dialogs.h"
 #include "qt/FormWindow.h"
 #include "qt/Look.h"
+#include "ui/Controls.h"
 #include "ui/Form.h"
 #include "ui/Timer.h"
 
@@ -22,9 +23,28 @@
 
 namespace {
 
-QDateTime toQt(const vb::DateTime& t)
-{
-    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, t.millisecond));
+// The date and the time apart: a QDateTime of both would be resolved against
+// the time zone, which no text of one of them needs.
+QDate toQtDate(const vb::DateTime& t) { return QDate(t.year, t.month, t.day); }
+
+QTime toQtTime(const vb::DateTime& t) { return QTime(t.hour, t.minute, t.second, t.millisecond); }
+
+// Whether a control shows when its form does: it and its containers are
+// visible, and the tab pages it lies on are in front. Asks the controls, not
+// the widgets, which may not have caught up with them yet.
+bool shownOnForm(const ui::Control& c)
+{
+    for (const ui::Control* p = &c; p; p = p->container()) {
+        if (!p->Visible.get())
+            return false;
+        const ui::Control* box = p->container();
+        if (box && box->kind() == ui::Kind::TabControl && p->containerPage() >= 0) {
+            const auto& tabs = static_cast<const ui::TabControl&>(*box);
+            if (tabs.Tab.get() != p->containerPage())
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,22 +124,26 @@
 
 std::string QtRuntime::RegionalDate(const vb::DateTime& t)
 {
-    return QLocale::system().toString(toQt(t).date(), QLocale::ShortFormat).toStdString();
+    return QLocale::system().toString(toQtDate(t), QLocale::ShortFormat).toStdString();
 }
 
 std::string QtRuntime::RegionalTime(const vb::DateTime& t)
 {
-    return QLocale::system().toString(toQt(t).time(), QLocale::ShortFormat).toStdString();
+    return QLocale::system().toString(toQtTime(t), QLocale::ShortFormat).toStdString();
 }
 
 void QtRuntime::refresh(ui::Control& c)
 {
+    // A control that is not on screen has nothing to paint: its view, like all
+    // the marked ones, catches up at the next frame instead of once per call.
+    const FormWindow* w = window(c.form());
+    if (!w || !w->isVisible() || !shownOnForm(c))
+        return;
     // The frame first, so the widget holds the control's latest state; then
     // painted now, as no event may run here.
     updateViews();
-    if (const FormWindow* w = window(c.form()))
-        if (QWidget* widget = w->widgetOf(c); widget && widget->isVisible())
-            widget->repaint();
+    if (QWidget* widget = w->widgetOf(c); widget && widget->isVisible())
+        widget->repaint();
 }
 
 void QtRuntime::showScreenMousePointer(int pointer)
@@ -176,16 +200,26 @@
 
 void QtRuntime::timerChanged(ui::Timer& t)
 {
-    auto& timer = timers_[&t];
-    if (!timer) {
-        timer = std::make_unique<QTimer>();
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer.get(), &QTimer::timeout, [this, &t] { dispatch([&t] { t.fire(); }); });
+    auto it = timers_.find(&t);
+    if (!t.active() || ended()) {
+        // One that never ran has no QTimer to stop, and needs none yet.
+        if (it != timers_.end())
+            it->second->stop();
+        return;
     }
-    if (t.active() && !ended())
-        timer->start(t.Interval);  // a new interval or a re-enable starts the count again
-    else
-        timer->stop();
+    if (it == timers_.end()) {
+        it = timers_.emplace(&t, std::make_unique<QTimer>()).first;
+        QTimer& timer = *it->second;
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this, &t] {
+            // fire() would refuse this tick: its handler still runs (and pumps
+            // events), or there is none.
+            if (t.running() || !t.Tick)
+                return;
+            dispatch([&t] { t.fire(); });
+        });
+    }
+    it->second->start(t.Interval);  // a new interval or a re-enable starts the count again
 }
 
 void QtRuntime::timerRemoved(ui::Timer& t) { timers_.erase(&t); }
